The tests that load a package check only some of what was read. The round trip ignores token kinds, the version 30 case never looks at its segment, and the test for packages the normal-mode rule must leave alone compares just the first script. A reader that mixes up an unchecked field would still pass. The tests for the golden package, the round trip, segment order, older versions and untouched packages should check their expected parts completely, and a failure should say which part differs and where. Also cover content cut at any byte, and a second load replacing the first.

The tests that load a package verify it with hand-picked field checks, and the picks differ from test to test. The golden package test is nearly complete. The round trip writes two segments, two masks and two tokens, then checks all of them except the first segment only in part. The version 30 case checks its masks and the absence of tokens but says nothing about the segment it also stores.

This matters because a package reader fails most easily by putting a correct value in the wrong field or under the wrong index. In the round trip, the script of the second segment, the number of the first mask, the text of the second mask, the value of the first token and both token kinds go unchecked. Each of these was given to the writer, so the expected values are already known in the test.

The second weakness is what a failure says. Large images are compared as `EXPECT_TRUE(a == b)`, which is sensible because printing megabytes helps nobody. However, the resulting message says only that the expression is false. Whether the data is empty, one byte short or wrong from some offset onwards is left to a debugger.

I therefore want one description of what a package should hold, and one comparison that goes through all of it. `PackageParts` carries the version, description, segments, masks and tokens. `samePackage` compares these with a loaded `QvxFile` and returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and still carries a detailed message.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it makes every test longer and leaves the next one free to forget a field again. Another option is an equality operator for `DataSegment` and the validation structs. Those types belong to a header that production code uses, and a bare `false` from an operator would not name the differing field either.

I also decide against comparing the loaded file with the writer that produced it. If the writer stored a wrong value in its own list and then wrote that value faithfully, both sides would agree. The round trip therefore spells out its segments, masks and tokens literally. The description is the exception: it is compared with `writer.description()`, as it is at present.

The message has to stay short even for an image of several megabytes. `compareBytes` reports both sizes, the index of the first differing byte and at most 16 bytes from there on each side. When one value is a prefix of the other, the index is the shorter length, and the shorter side shows an empty text. If the stored description is "KX-807 06.84" and the test expects "KX-807 06.85", the line reads: description: 12 bytes instead of 12, from byte 11 on "4" instead of "5".

As a second example, suppose the reader returned kind 7 for the token "T2" in the round trip. The present checks look at that token's name and at its empty value, so the test passes. With the complete comparison it fails, and the message says: token 1 kind: 7 instead of 1.

Lists of different lengths need some care. `compareSegments` first reports the two counts and then compares only the indexes that exist on both sides, so a missing segment gives a readable failure instead of an access past the end. That also removes the need for the `ASSERT_EQ` on the size that guards the indexing now. Null and empty byte arrays compare equal, which fits the existing checks, since they ask for `isEmpty()` on a name that was null when it was given to the writer.

Not every test can use the whole-package comparison. The object that calls `parsePayload` directly has read no version from a file, so I compare only its segments through `sameSegments`. The same function suits the large padded image, where the segment is the point of the check, and the packages that the normal-mode rule must leave alone. There the copy taken before the call is already the full expected state, yet only its size and first script are used.

A comparison that silently skips a field would weaken all the tests that rely on it, so it needs a test of its own. That test loads the golden package, confirms that it matches, and then alters the expected parts one at a time. Each alteration must produce exactly one line, and the line must begin with the name of the altered part. It also pins the complete text of the description example, so that the sizes and the offset cannot drift.

With the expected parts available, two further cases are cheap. The first cuts the golden content after each byte from the first up to the last but one, and wraps every prefix in an intact stream and checksum. All of these must be refused with a reason, because even the longest prefix lacks part of the target drive's length. The reader is allowed to treat some missing strings as empty, but a required field still follows in each such case. I expect only a nonempty `errorString()`, since the exact message depends on the field that the cut falls in. Each prefix gets a fresh `QvxFile`, so a reason left by the previous prefix cannot satisfy the check.

The second case loads the golden package and then a smaller version 31 package into the same object. The version, description and segment must be those of the second file, and the mask and token must be gone. Loading the golden package again shows that the replacement works in the other direction as well. The version 30 case already follows a version 31 load on the same object, but both use the description "d", so a stale description would go unnoticed there.

For the older versions, the expected names and original file names are empty, because that layout stores neither. The version 31 case keeps its separate `isCurrentVersion()` check, since that is a result of its own and not one of the stored parts. The version 30 case gains the same check, which follows from 32 being the current version. The new code needs only `<sstream>` and `<string>` in addition, and it expects no behaviour from the reader beyond what the content of each package determines.

@@ -5,7 +5,8 @@
  * description, marker, key, length and checksum. Loading goes the other way, so most damaged files
  * here are built layer by layer, with the outer layers intact, to reach one particular refusal.
  * The tests share a fixture that owns a temporary folder and one loaded file, which a further load
- * replaces.
+ * replaces. What a load gives is compared part by part with the expected package, so that a failure
+ * names each part that differs.
  */
 #include "pkgwizard/QvxFile.h"
 #include "pkgwizard/tests/PackageFixtures.h"
@@ -26,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace pkgtest;
@@ -110,6 +113,89 @@
     bool isEmpty() const override { return false; }
 };
 
+// What a loaded package is expected to hold.
+struct PackageParts {
+    int version;
+    QByteArray description;
+    QList<DataSegment> segments;
+    QList<MaskValidation> masks;
+    QList<TokenValidation> tokens;
+};
+
+// The parts of the golden package; segment, mask and token are those of goldenContent().
+PackageParts goldenParts() {
+    return {32, "KX-807 06.84", {{bytes({1, 2, 3}), "load fw\n", "fw", "a.bin"}}, {{1598, "A*C"}}, {{"B", 1, "2"}}};
+}
+
+// The compare functions write one line for each difference and nothing for equal values.
+template <typename Number>
+void compareNumbers(std::ostream& out, const std::string& what, Number actual, Number expected) {
+    if (actual != expected)
+        out << '\n' << what << ": " << actual << " instead of " << expected;
+}
+
+// Shows only a few bytes from the first difference on, since an image can have megabytes. A null
+// array equals an empty one here.
+void compareBytes(std::ostream& out, const std::string& what, const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return;
+    const auto shared = std::min(actual.size(), expected.size());
+    const char* start = actual.constData();
+    // When one array is the beginning of the other, this is the shorter length.
+    const int at = int(std::mismatch(start, start + shared, expected.constData()).first - start);
+    out << '\n' << what << ": " << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at
+        << " on " << ::testing::PrintToString(actual.mid(at, 16)) << " instead of "
+        << ::testing::PrintToString(expected.mid(at, 16));
+}
+
+void compareSegments(std::ostream& out, const QList<DataSegment>& actual, const QList<DataSegment>& expected) {
+    compareNumbers(out, "number of segments", actual.size(), expected.size());
+    for (int i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string segment = "segment " + std::to_string(i);
+        compareBytes(out, segment + " data", actual[i].data, expected[i].data);
+        compareBytes(out, segment + " script", actual[i].script, expected[i].script);
+        compareBytes(out, segment + " name", actual[i].name, expected[i].name);
+        compareBytes(out, segment + " original file name", actual[i].originalFileName, expected[i].originalFileName);
+    }
+}
+
+::testing::AssertionResult successIfEmpty(const std::string& differences) {
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult sameSegments(const QList<DataSegment>& actual, const QList<DataSegment>& expected) {
+    std::ostringstream out;
+    compareSegments(out, actual, expected);
+    return successIfEmpty(out.str());
+}
+
+::testing::AssertionResult samePackage(const QvxFile& file, const PackageParts& expected) {
+    std::ostringstream out;
+    compareNumbers(out, "version", file.version(), expected.version);
+    compareBytes(out, "description", file.description(), expected.description);
+    compareSegments(out, file.segments(), expected.segments);
+
+    const QList<MaskValidation> masks = file.maskValidations();
+    compareNumbers(out, "number of masks", masks.size(), expected.masks.size());
+    for (int i = 0; i < std::min(masks.size(), expected.masks.size()); ++i) {
+        const std::string mask = "mask " + std::to_string(i);
+        compareNumbers(out, mask + " number", masks[i].paramNumber, expected.masks[i].paramNumber);
+        compareBytes(out, mask + " text", masks[i].mask, expected.masks[i].mask);
+    }
+
+    const QList<TokenValidation> tokens = file.tokenValidations();
+    compareNumbers(out, "number of tokens", tokens.size(), expected.tokens.size());
+    for (int i = 0; i < std::min(tokens.size(), expected.tokens.size()); ++i) {
+        const std::string token = "token " + std::to_string(i);
+        compareBytes(out, token + " name", tokens[i].tokenName, expected.tokens[i].tokenName);
+        compareNumbers(out, token + " kind", tokens[i].kind, expected.tokens[i].kind);
+        compareBytes(out, token + " value", tokens[i].value, expected.tokens[i].value);
+    }
+    return successIfEmpty(out.str());
+}
+
 // Gives each test a new temporary folder and an unloaded reader, as gtest builds one fixture
 // object per test. Files written under path() therefore never meet those of another test.
 class QvxFileTest : public ::testing::Test {
@@ -260,22 +346,8 @@
 
     QvxFile file;
     ASSERT_TRUE(file.load(kGolden)) << file.errorString().toStdString();
-    EXPECT_EQ(file.version(), 32);
     EXPECT_TRUE(file.isCurrentVersion());
-    EXPECT_EQ(file.description(), "KX-807 06.84");
-    ASSERT_EQ(file.segments().size(), 1);
-    const DataSegment segment = file.segments().first();
-    EXPECT_EQ(segment.data, bytes({1, 2, 3}));
-    EXPECT_EQ(segment.script, "load fw\n");
-    EXPECT_EQ(segment.name, "fw");
-    EXPECT_EQ(segment.originalFileName, "a.bin");
-    ASSERT_EQ(file.maskValidations().size(), 1);
-    EXPECT_EQ(file.maskValidations().first().paramNumber, 1598);
-    EXPECT_EQ(file.maskValidations().first().mask, "A*C");
-    ASSERT_EQ(file.tokenValidations().size(), 1);
-    EXPECT_EQ(file.tokenValidations().first().tokenName, "B");
-    EXPECT_EQ(file.tokenValidations().first().kind, 1u);
-    EXPECT_EQ(file.tokenValidations().first().value, "2");
+    EXPECT_TRUE(samePackage(file, goldenParts()));
 }
 
 TEST_F(QvxFileTest, SaveAndLoadRoundTrip) {
@@ -301,23 +373,17 @@
 
     QvxFile file;
     ASSERT_TRUE(file.load(path("out.qvs"))) << file.errorString().toStdString();
-    EXPECT_EQ(file.version(), 32);
-    EXPECT_EQ(file.description(), writer.description());
-    ASSERT_EQ(file.segments().size(), 2);
-    EXPECT_TRUE(file.segments()[0].data == image);
-    EXPECT_EQ(file.segments()[0].script, "flash\n");
-    EXPECT_EQ(file.segments()[0].name, QString::fromUtf8("Fw \xC3\xBC").toUtf8());
-    EXPECT_EQ(file.segments()[0].originalFileName, path("big.bin").toUtf8());
-    EXPECT_TRUE(file.segments()[1].data.isEmpty());
-    EXPECT_TRUE(file.segments()[1].name.isEmpty());
-    EXPECT_EQ(file.segments()[1].originalFileName, "orig");
-    ASSERT_EQ(file.maskValidations().size(), 2);
-    EXPECT_EQ(file.maskValidations()[0].mask, "M1");
-    EXPECT_EQ(file.maskValidations()[1].paramNumber, 65535);
-    ASSERT_EQ(file.tokenValidations().size(), 2);
-    EXPECT_EQ(file.tokenValidations()[0].tokenName, "T1");
-    EXPECT_EQ(file.tokenValidations()[1].tokenName, "T2");
-    EXPECT_TRUE(file.tokenValidations()[1].value.isEmpty());
+    // Segments, masks and tokens are spelled out and not taken from the writer, which could hold
+    // the same mistake as the file.
+    const PackageParts expected = {
+        32,
+        writer.description(),
+        {{image, "flash\n", QString::fromUtf8("Fw \xC3\xBC").toUtf8(), path("big.bin").toUtf8()},
+         {"", "script only\n", "", "orig"}},
+        {{1, "M1"}, {65535, "M2"}},
+        {{"T1", 1, "v1"}, {"T2", 1, ""}},
+    };
+    EXPECT_TRUE(samePackage(file, expected));
 }
 
 TEST_F(QvxFileTest, AddDataSegmentRefusesMissingAndEmptyImages) {
@@ -342,6 +408,72 @@
         EXPECT_FALSE(loadBytes(damaged));
         EXPECT_EQ(m_loaded.errorString(), "Invalid checksum (probably a corrupt file)") << "byte " << i;
     }
+}
+
+// The other tests rely on samePackage to look at every part, so each part is altered once here and
+// has to be the one difference reported.
+TEST_F(QvxFileTest, TheComparisonNamesThePartThatDiffers) {
+    ASSERT_TRUE(m_loaded.load(kGolden)) << m_loaded.errorString().toStdString();
+    ASSERT_TRUE(samePackage(m_loaded, goldenParts()));
+    const struct {
+        const char* part;
+        void (*alter)(PackageParts&);
+    } cases[] = {
+        {"version", [](PackageParts& p) { p.version = 31; }},
+        {"description", [](PackageParts& p) { p.description = "KX-807"; }},
+        {"number of segments", [](PackageParts& p) { p.segments.clear(); }},
+        {"segment 0 data", [](PackageParts& p) { p.segments[0].data = bytes({1, 2, 4}); }},
+        {"segment 0 script", [](PackageParts& p) { p.segments[0].script = "load fw"; }},
+        {"segment 0 name", [](PackageParts& p) { p.segments[0].name = ""; }},
+        {"segment 0 original file name", [](PackageParts& p) { p.segments[0].originalFileName = "b.bin"; }},
+        {"number of masks", [](PackageParts& p) { p.masks.append({1, "M"}); }},
+        {"mask 0 number", [](PackageParts& p) { p.masks[0].paramNumber = 1599; }},
+        {"mask 0 text", [](PackageParts& p) { p.masks[0].mask = "A*D"; }},
+        {"number of tokens", [](PackageParts& p) { p.tokens.clear(); }},
+        {"token 0 name", [](PackageParts& p) { p.tokens[0].tokenName = "C"; }},
+        {"token 0 kind", [](PackageParts& p) { p.tokens[0].kind = 2; }},
+        {"token 0 value", [](PackageParts& p) { p.tokens[0].value = "22"; }},
+    };
+    for (const auto& c : cases) {
+        PackageParts altered = goldenParts();
+        c.alter(altered);
+        const ::testing::AssertionResult result = samePackage(m_loaded, altered);
+        EXPECT_FALSE(result) << c.part;
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(std::string("\n") + c.part + ": "), 0u) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+
+    PackageParts lastByte = goldenParts();
+    lastByte.description = "KX-807 06.85";
+    EXPECT_STREQ(samePackage(m_loaded, lastByte).message(),
+                 "\ndescription: 12 bytes instead of 12, from byte 11 on \"4\" instead of \"5\"");
+}
+
+// One object reads one package after another, so nothing of the first may show up in the second.
+TEST_F(QvxFileTest, ASecondLoadReplacesEveryPartOfTheFirst) {
+    ASSERT_TRUE(m_loaded.load(kGolden)) << m_loaded.errorString().toStdString();
+    const QByteArray other = Content().i32(1).str("D").str("S").i32(0).str("").bytes();
+    ASSERT_TRUE(loadBytes(packageFile("31", other, "other"))) << m_loaded.errorString().toStdString();
+    EXPECT_TRUE(samePackage(m_loaded, {31, "other", {{"D", "S", "", ""}}, {}, {}}));
+    ASSERT_TRUE(m_loaded.load(kGolden)) << m_loaded.errorString().toStdString();
+    EXPECT_TRUE(samePackage(m_loaded, goldenParts()));
+}
+
+// Stream and checksum are intact around each cut, so the reader of the fields has to notice it.
+// Even the longest cut content lacks a byte of the target drive's length. The message depends on
+// the field and is left to the table below, as is content of no bytes.
+TEST_F(QvxFileTest, RefusesContentCutAtAnyByte) {
+    const QByteArray content = goldenContent();
+    for (int n = 1; n < content.size(); ++n) {
+        ASSERT_TRUE(writeFile(path("cut.qvs"), packageFile("32", content.left(n))));
+        // A new object each time, so a reason left by the previous cut cannot pass for this one's.
+        QvxFile file;
+        EXPECT_FALSE(file.load(path("cut.qvs"))) << "cut to " << n << " bytes";
+        EXPECT_FALSE(file.errorString().isEmpty()) << "cut to " << n << " bytes";
+    }
+    ASSERT_TRUE(loadBytes(packageFile("32", content, "KX-807 06.84"))) << m_loaded.errorString().toStdString();
+    EXPECT_TRUE(samePackage(m_loaded, goldenParts()));
 }
 
 // Each row reaches one refusal. A length with no byte after it gives the message of its field in
@@ -533,13 +665,8 @@
     const QByteArray content =
         Content().i32(3).str(small).str("s1").str(large).str("").str(zeros).str("s3").i32(0).str("").bytes();
     ASSERT_TRUE(loadBytes(packageFile("31", content))) << m_loaded.errorString().toStdString();
-    ASSERT_EQ(m_loaded.segments().size(), 3);
-    EXPECT_TRUE(m_loaded.segments()[0].data == small);
-    EXPECT_EQ(m_loaded.segments()[0].script, "s1");
-    EXPECT_TRUE(m_loaded.segments()[1].data.isEmpty());
-    EXPECT_TRUE(m_loaded.segments()[1].script == large);
-    EXPECT_TRUE(m_loaded.segments()[2].data == zeros);
-    EXPECT_EQ(m_loaded.segments()[2].script, "s3");
+    const QList<DataSegment> segments = {{small, "s1", "", ""}, {"", large, "", ""}, {zeros, "s3", "", ""}};
+    EXPECT_TRUE(samePackage(m_loaded, {31, "d", segments, {}, {}}));
 
     // Content handed in by a caller is read, never changed.
     const QByteArray copy(content.constData(), content.size());
@@ -548,9 +675,7 @@
     // parsed in the older layout, without names and with the empty script taking the data.
     ASSERT_TRUE(parsed.parsePayload(content));
     EXPECT_TRUE(content == copy);
-    ASSERT_EQ(parsed.segments().size(), 3);
-    EXPECT_TRUE(parsed.segments()[1].script == large);
-    EXPECT_TRUE(parsed.segments()[2].data == zeros);
+    EXPECT_TRUE(sameSegments(parsed.segments(), segments));
 
     // A package that inflates far beyond its stream's size.
     const QByteArray padded(32 << 20, '\xFF');
@@ -560,9 +685,7 @@
     ASSERT_TRUE(writer.save(path("padded.qvs")));
     QvxFile file;
     ASSERT_TRUE(file.load(path("padded.qvs"))) << file.errorString().toStdString();
-    ASSERT_EQ(file.segments().size(), 1);
-    EXPECT_TRUE(file.segments()[0].data == padded);
-    EXPECT_EQ(file.segments()[0].script, "flash\n");
+    EXPECT_TRUE(sameSegments(file.segments(), {{padded, "flash\n", "fw", path("padded.bin").toUtf8()}}));
 }
 
 TEST_F(QvxFileTest, ReadsOlderVersions) {
@@ -584,20 +707,13 @@
                                                 .str("")
                                                 .bytes())))
         << m_loaded.errorString().toStdString();
-    EXPECT_EQ(m_loaded.version(), 31);
     EXPECT_FALSE(m_loaded.isCurrentVersion());
-    ASSERT_EQ(m_loaded.segments().size(), 2);
-    EXPECT_EQ(m_loaded.segments()[0].script, "\x01\x02");
-    EXPECT_TRUE(m_loaded.segments()[0].data.isEmpty());
-    // The layout has no names before version 32, so the field stays empty and is not filled from
-    // elsewhere.
-    EXPECT_TRUE(m_loaded.segments()[0].name.isEmpty());
-    EXPECT_EQ(m_loaded.segments()[1].data, "img");
-    EXPECT_EQ(m_loaded.segments()[1].script, "scr");
-    ASSERT_EQ(m_loaded.tokenValidations().size(), 1);
-    EXPECT_EQ(m_loaded.tokenValidations()[0].value, "V");
-    ASSERT_EQ(m_loaded.maskValidations().size(), 1);
-    EXPECT_EQ(m_loaded.maskValidations()[0].paramNumber, 7);
+    // The layout has no names before version 32, so both name fields stay empty and are not filled
+    // from elsewhere.
+    const PackageParts version31 = {
+        31, "d", {{"", "\x01\x02", "", ""}, {"img", "scr", "", ""}}, {{7, "M"}}, {{"T", 1, "V"}},
+    };
+    EXPECT_TRUE(samePackage(m_loaded, version31));
 
     // 30: every validation is a mask, without a type field.
     ASSERT_TRUE(loadBytes(packageFile("30", Content()
@@ -612,10 +728,9 @@
                                                 .str("")
                                                 .bytes())))
         << m_loaded.errorString().toStdString();
-    EXPECT_EQ(m_loaded.version(), 30);
-    ASSERT_EQ(m_loaded.maskValidations().size(), 2);
-    EXPECT_EQ(m_loaded.maskValidations()[1].mask, "B");
-    EXPECT_TRUE(m_loaded.tokenValidations().isEmpty());
+    EXPECT_FALSE(m_loaded.isCurrentVersion());
+    const PackageParts version30 = {30, "d", {{"D", "S", "", ""}}, {{1, "A"}, {2, "B"}}, {}};
+    EXPECT_TRUE(samePackage(m_loaded, version30));
 }
 
 // The marker is what ends the description in the file. A description that contains it would make
@@ -752,8 +867,7 @@
         // copy if the loaded list is changed.
         const QList<DataSegment> before = m_loaded.segments();
         EXPECT_FALSE(m_loaded.addNormalModeCommands()) << c.what;
-        ASSERT_EQ(m_loaded.segments().size(), before.size()) << c.what;
-        EXPECT_EQ(m_loaded.segments()[0].script, before[0].script) << c.what;
+        EXPECT_TRUE(sameSegments(m_loaded.segments(), before)) << c.what;
     }
 }
 
